The two movers each work out their geometry twice, once for the horizontal and once for the vertical axis, and the rules are hard to see. A slide's span comes back as four loosely ordered numbers and a flag, so `TSlide::Step` sorts values that are already in order. `TFold::Step` mixes both axes in one condition, and the range check is repeated in every checked conversion. Rewrite this part so that each rule is stated once, for one axis, and both axes share it. Drawn pixels, exceptions, their text and all signatures must stay the same, because many effects depend on them.

Both movers do the same kind of work in each frame. They take a fractional position on each axis, decide whether anything is drawable, round, and build a rectangle. The rule for one axis has nothing to do with the other axis, yet the present code only partly uses that. I want the rule for one axis to be written in one place and `Step` to do nothing more than join two results.

The slide is halfway there, because `Span` already handles a single axis. Its result is the awkward part: `dest0`, `dest1`, `src0`, `src1` and `drawable`. Nothing says which of each pair is the smaller one, and the numbers are filled in even when `drawable` is false. `TSlide::Step` therefore protects itself with `std::min` and `std::max` on the source and destination values, which suggests that a reversed pair can occur.

I check whether it can. For a negative offset, `d` is `hi + offset` rounded, so it is at most `hi`, and `drawable` requires `d >= lo`. The source then runs from `lo + hi - d` to `hi`, which is ascending. For any other offset that passes the range check, `d` is at least `lo` and must be at most `hi`, so `lo` to `lo + hi - d` is ascending too. A piece whose `lo` is greater than its `hi` fails the test in both branches. Every sort in `TSlide::Step` is therefore redundant once the span is drawable.

That leads to a better return type. `Span` can return a `std::optional<SlideSpan>` that holds one destination position and an ordered pair of source edges, and `std::nullopt` when nothing is drawable. `dest1` disappears, because `Copy` takes only a destination corner and the size comes from the source rectangle. The caller can no longer read meaningless numbers from an undrawable span.

A concrete slide shows that the result is the same. With `lo` 0, `hi` 100 and offset -30, `d` is 70. Today `Span` returns 0, 70, 30, 100 and true, and the sorts give destination 0 and source 30 to 100. The new `Span` returns destination 0 with source edges 30 and 100 directly. With offset 30, `d` is 30 and today's sorts give destination 30 and source 0 to 70, which is also exactly what the new value holds.

The boundary needs care. At offset -100 on the same span, `d` is 0, which equals `lo`, and the present test `d >= lo` accepts it, so an empty copy is issued. I keep that by returning `std::nullopt` only when `d < lo`, and in the other branch only when `d > hi`. The existing mover tests include a slide displaced by exactly its width, whose `Step` must still return true, and that case takes the same path as before.

There is also an ordering detail in the slide. Both spans are computed before either `drawable` flag is read, so a vertical position outside the permitted range throws even when the horizontal axis has nothing to draw. If I nested the second call inside a check of the first, that exception would silently disappear. I keep the two calls unconditional and say so in a comment, because the nested form is a tempting simplification.

The fold has no per-axis helper at all. `TFold::Step` computes `x1` and `y1`, writes a four-part condition over both axes, and then sorts and rounds four edges inside a brace initialiser. Here the sorting is really needed, since an extent may be negative. I give the fold a small `FoldSpan` that sorts its two edges on construction, answers whether either edge lies within the picture, and rounds on request. `Step` then reads as one question for each axis, followed by one rectangle.

It would be shorter to let one function test and round an axis together, like the slide's `Span`, but that would change behaviour. Take a fold with `x_` 0 and horizontal extent 300000000, while `y_` is -50 with extent 10. The horizontal axis passes because 0 is within the picture, and the vertical axis fails because -50 and -40 are both outside. Today nothing is rounded, so the frame is skipped quietly. A combined function would round 300000000 first, exceed `kLimit`, which is 268435456, and throw. Keeping `Touches` and `Rounded` separate preserves the quiet skip.

For an ordinary fold the numbers also agree. Take `x_` 100 with extent -10 in a picture 100 wide, and `y_` 0 with extent 50 in a picture 50 high. The present code finds 100 within the border, sorts 100 and 90, and builds the rectangle 90, 0, 100, 50. `FoldSpan` holds 90 and 100, `Touches(100)` is true because 90 lies inside, and the joined rectangle is again 90, 0, 100, 50. The visibility test asks about either edge, so sorting before asking cannot alter the answer. I also keep its present meaning that a rectangle with both edges outside on one axis is not drawn; whether that should ever change is a different question.

`CopyExcept` states one rule in four forms: copy a strip unless it is empty. Each form is a comparison of one overlap edge with the matching edge of `r`. I prefer to name the four strips in an array and let `Empty` decide. This is equivalent because the code only gets there with a non-empty overlap, so `r` has positive width and the overlap has positive height. A strip can then only be empty in the direction that the old comparison tested. The order stays above, below, left, right.

The checked conversions are the last repetition. `NearestChecked` for `double`, `NearestChecked` for `long double` and `CeilChecked` each contain the same negated comparison, and only the first explains why it is negated. A template `InRange` that returns its argument or throws puts the check, the NaN explanation and the message together. It must be a template and not a function taking `double`, so that a `long double` is compared and rounded at its own precision. The exception type and text are copied unchanged, and the three public signatures stay, since the effect families call them directly.

I consider sharing one span type between slides and folds, and decide against it. A slide stays in its home rectangle and shows a displaced part of the piece, so its source and destination differ. A fold copies to the same place, so it has only one pair of edges. Forcing both into one type would bring back fields that one of them ignores. What they really share is the pair of whole positions and the step from two such pairs to a `gfx::Rect`, so `Edges` and `ToRect` cover just that. On the include side, `<optional>` is needed, while `<limits>` serves no purpose here, as the range check compares with `kLimit`.

Since nothing observable should change, the tests should pin exactly the points where a rewrite could slip. For slides, that means both offset signs, a displacement of exactly the width, one pixel beyond it, and an out-of-range vertical offset combined with an undrawable horizontal one, which must throw. For folds, it means a negative extent, an edge exactly on the border, and the skipped frame with the huge extent, which must not throw. A fold using `SkipRepeats` that moves diagonally exercises the strips, and NaN passed to each conversion should still raise `std::range_error`.

@@ -3,13 +3,14 @@
  * each one shows to the target canvas. Init stores the start, the velocity and borrowed pointers
  * to source and target, which must outlive the stepping. Step counts down and keeps positions
  * fractional, rounding only for drawing, so rounding errors do not add up. A slide moves before it
- * draws, a fold draws before it moves.
+ * draws, a fold draws before it moves. The rules are written for one axis; Step applies them to
+ * both and joins the results into a rectangle.
  */
 #include "transitions/movers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace gs::transitions {
@@ -19,28 +20,56 @@
 // Positions stay far inside int so that sums of a few of them cannot overflow.
 constexpr double kLimit = 1 << 28;
 
-[[noreturn]] void OutOfRange() { throw std::range_error("transition geometry out of range"); }
+// Returns v if a position can have that value, throws otherwise. The negated less-than also catches
+// NaN, which fails the comparison, so casting the rounded result stays within int.
+template <class Float>
+Float InRange(Float v) {
+  if (!(std::fabs(v) < kLimit)) throw std::range_error("transition geometry out of range");
+  return v;
+}
 
-// One span of a slide: where the displaced piece lands inside [lo, hi] and
-// which part of the piece that is.
+// Two whole positions on one axis, lo <= hi; nothing lies between them when they are equal.
+struct Edges {
+  int lo, hi;
+};
+
+gfx::Rect ToRect(const Edges& h, const Edges& v) { return {h.lo, v.lo, h.hi, v.hi}; }
+
+// One axis of a slide: where the displaced piece starts inside [lo, hi] and
+// which part of the piece shows there.
 struct SlideSpan {
-  int dest0, dest1, src0, src1;
-  bool drawable;
+  int dest;
+  Edges src;
 };
 
 // A negative offset pushes the piece out past lo, a positive one past hi. With lo 0 and hi 100,
 // offset -30 gives d = 70, so source 30..100 lands on 0..70; offset 30 puts source 0..70 on
-// 30..100. An offset longer than the span leaves nothing drawable.
-SlideSpan Span(double offset, int lo, int hi) {
+// 30..100. An offset longer than the span leaves nothing drawable and gives no value.
+std::optional<SlideSpan> Span(double offset, int lo, int hi) {
   if (offset < 0) {
     const int d = NearestChecked(hi + offset);
-    return {lo, d, lo + hi - d, hi, d >= lo};
+    if (d < lo) return std::nullopt;
+    return SlideSpan{lo, {lo + hi - d, hi}};
   }
   const int d = NearestChecked(lo + offset);
-  return {d, hi, lo, lo + hi - d, d <= hi};
+  if (d > hi) return std::nullopt;
+  return SlideSpan{d, {lo, lo + hi - d}};
 }
 
 bool Within(double v, int limit) { return v >= 0 && v <= limit; }
+
+// One axis of a fold: its two edges in ascending order, still fractional.
+struct FoldSpan {
+  double lo, hi;
+
+  // The extent may be negative: start 100 with extent -10 gives 90..100.
+  FoldSpan(double start, double extent)
+      : lo(std::min(start, start + extent)), hi(std::max(start, start + extent)) {}
+
+  // Whether an edge lies inside the picture, borders included.
+  bool Touches(int limit) const { return Within(lo, limit) || Within(hi, limit); }
+  Edges Rounded() const { return {NearestChecked(lo), NearestChecked(hi)}; }
+};
 
 // Copies r except where it overlaps `skip`: up to four strips.
 void CopyExcept(gfx::Canvas& target, const gfx::Bitmap& source, const gfx::Rect& r,
@@ -52,30 +81,22 @@
   }
   // The strips above and below take the full width, the side strips only the overlap's rows, so no
   // pixel is copied twice.
-  if (o.top > r.top) target.CopySame(source, {r.left, r.top, r.right, o.top});
-  if (o.bottom < r.bottom) target.CopySame(source, {r.left, o.bottom, r.right, r.bottom});
-  if (o.left > r.left) target.CopySame(source, {r.left, o.top, o.left, o.bottom});
-  if (o.right < r.right) target.CopySame(source, {o.right, o.top, r.right, o.bottom});
+  const gfx::Rect strips[] = {{r.left, r.top, r.right, o.top},
+                              {r.left, o.bottom, r.right, r.bottom},
+                              {r.left, o.top, o.left, o.bottom},
+                              {o.right, o.top, r.right, o.bottom}};
+  for (const gfx::Rect& strip : strips) {
+    if (!strip.Empty()) target.CopySame(source, strip);
+  }
 }
 
 }  // namespace
 
-int NearestChecked(double v) {
-  // The negated less-than also catches NaN, which fails the comparison, so the cast below stays
-  // within int.
-  if (!(std::fabs(v) < kLimit)) OutOfRange();
-  return static_cast<int>(std::nearbyint(v));
-}
+int NearestChecked(double v) { return static_cast<int>(std::nearbyint(InRange(v))); }
 
-int NearestChecked(long double v) {
-  if (!(std::fabs(v) < kLimit)) OutOfRange();
-  return static_cast<int>(std::nearbyint(v));
-}
+int NearestChecked(long double v) { return static_cast<int>(std::nearbyint(InRange(v))); }
 
-int CeilChecked(double v) {
-  if (!(std::fabs(v) < kLimit)) OutOfRange();
-  return static_cast<int>(std::ceil(v));
-}
+int CeilChecked(double v) { return static_cast<int>(std::ceil(InRange(v))); }
 
 void TSlide::Init(int offset_x0, int offset_y0, int steps, double velocity_x, double velocity_y,
                   int piece_left, int piece_top, int piece_right, int piece_bottom,
@@ -100,13 +121,11 @@
   --steps_left_;
   offset_x_ += velocity_x_;
   offset_y_ += velocity_y_;
-  const SlideSpan h = Span(offset_x_, piece_left_, piece_right_);
-  const SlideSpan v = Span(offset_y_, piece_top_, piece_bottom_);
-  if (h.drawable && v.drawable) {
-    const gfx::Rect src{std::min(h.src0, h.src1), std::min(v.src0, v.src1),
-                        std::max(h.src0, h.src1), std::max(v.src0, v.src1)};
-    target_->Copy(std::min(h.dest0, h.dest1), std::min(v.dest0, v.dest1), *source_, src);
-  }
+  // Both axes are worked out before either is tested, so a position out of range throws even when
+  // the other axis leaves nothing to draw.
+  const std::optional<SlideSpan> h = Span(offset_x_, piece_left_, piece_right_);
+  const std::optional<SlideSpan> v = Span(offset_y_, piece_top_, piece_bottom_);
+  if (h && v) target_->Copy(h->dest, v->dest, *source_, ToRect(h->src, v->src));
   return steps_left_ > 0;
 }
 
@@ -128,15 +147,12 @@
 bool TFold::Step() {
   if (steps_left_ <= 0) return false;
   --steps_left_;
-  const double x1 = x_ + extent_x_;
-  const double y1 = y_ + extent_y_;
-  // Each axis needs an edge inside the picture, borders included; a frame that fails this still
-  // moves and counts down.
-  if ((Within(x_, image_width_) || Within(x1, image_width_)) &&
-      (Within(y_, image_height_) || Within(y1, image_height_))) {
-    // Extents may be negative: x 100 with extent -10 gives 90..100.
-    const gfx::Rect r{NearestChecked(std::min(x_, x1)), NearestChecked(std::min(y_, y1)),
-                      NearestChecked(std::max(x_, x1)), NearestChecked(std::max(y_, y1))};
+  const FoldSpan h(x_, extent_x_);
+  const FoldSpan v(y_, extent_y_);
+  // Both axes must touch the picture; a frame that fails this still moves and counts down. Rounding
+  // waits for both tests, so a frame that is not drawn does not throw.
+  if (h.Touches(image_width_) && v.Touches(image_height_)) {
+    const gfx::Rect r = ToRect(h.Rounded(), v.Rounded());
     if (skip_repeats_) {
       CopyExcept(*target_, *source_, r, last_drawn_);
       last_drawn_ = r;
